skindraw can only write a skin. To find out whether a directory still holds what the current palettes and shapes produce, one has to draw the skin again, either over the files in question or into a scratch directory to compare by hand. Please add a `--check` mode, `skindraw [--skin NAME] --check OUTDIR`, that writes nothing and creates no directory. It should name on standard error each bitmap or descriptor that is missing or differs, and exit with 1 if there is any and 0 otherwise. Extra files in OUTDIR don't matter. The usage text should mention the mode.

At present, when the arguments are accepted, `main` takes `args[0]` as the output directory, calls `create_directories` on it, draws the skin and writes every image and then the descriptor. Each file is opened with `Mode::Create`, which truncates whatever was there. So the program that knows exactly what a skin directory should contain has no way to compare it with what the directory does contain. A build script that wants to know whether drawn files are stale has to overwrite them or draw a second copy somewhere else.

The skin comes entirely from code: `DrawSkin` takes a style and returns the pictures and the descriptor text in memory, and `EncodeBmp` turns a picture into bytes. A check therefore needs no new knowledge. It can produce the same bytes as a normal run and compare them with the files instead of writing them. Comparing bytes is also the right strictness, because the descriptor carries CR LF line ends and an editor that converts them really has changed the file.

I considered decoding the existing bitmaps with `DecodeBmp` and comparing pixels. That would tolerate a file saved by another program with a different bit depth, but such a file is not what skindraw writes, and the descriptor would still need a separate comparison. Writing to a temporary directory and comparing there would mean cleanup and a mode that touches the disk, which is what I want to avoid. The in-memory comparison is shorter than either.

The one thing the two modes must agree on is the encoding. `WriteBmp` passes the bit depth 24 to `EncodeBmp` directly, and if the check repeated that number, a later change to one place would make every picture look stale. So I move the call into a small `EncodePicture` function that both `WriteBmp` and the check use. The bytes that `WriteBmp` writes stay the same.

`FileHolds` answers whether a path holds exactly the given bytes. It first asks `is_regular_file`, so that a missing file, or a directory standing under that name, is an ordinary "no" and not an `EFOpenError` that would end the check at the first gap. Then it compares `Size()` with the expected length, which catches both a truncated file and one with extra bytes at the end, and only then reads and compares the contents. A file that exists but cannot be opened still throws inside the `try` block, which is right, because that is a failure to check and not a verdict. `CheckSkin` goes through all images and the descriptor without stopping, so one run names everything that needs redrawing.

The argument handling needs some care. Today `skindraw --check skins` leaves two arguments, which fits neither accepted form, so it prints the usage and returns 2. `skindraw --check` alone is worse: there is one argument, so it is taken as an output directory, and a skin is drawn into a directory called `--check`. If I recognised the option only when exactly two arguments are present, that second case would survive. Instead I test the first remaining argument, remove it, and let the existing count decide. `--check skins` then leaves one argument and runs the check, while `--check` alone leaves none and returns the usage with 2. The only thing lost is `--check` as a bare directory name, and `./--check` still works for that.

I do not combine the check with `--preview`. The preview is an output file, and a mode that promises to write nothing should not accept one, so `--check skins --preview p.bmp` prints the usage, as it does now. `--skin NAME` is handled before this point, so `--skin night --check skins` compares with the night skin. The check also has to return before `create_directories`; otherwise checking a mistyped path would leave an empty directory behind. In the normal mode the order of creating the directory and drawing stays as it is.

For a concrete case, take a directory freshly written by a normal run. The check prints nothing and returns 0. If I then append one byte to the descriptor, its size no longer matches, so the check prints one line with that path, ending in "is missing or out of date", and returns 1. Before the change both calls return 2 with the usage text, whatever the directory holds.

A test should draw a skin, check it and expect 0, then alter one bitmap without changing its length, delete another, and expect 1 with both paths named. It should also confirm that the altered file is left alone, that checking a path that does not exist returns 1 and does not create it, and that an unrelated extra file does not affect the result. The exit status 1 is probably also what a thrown error gives, so a script that must tell the two apart has to read the message. I accept that, since either way the directory is not confirmed as current.

@@ -1,12 +1,15 @@
 // skindraw: draws the skins of BusSearch.
 //
 //   skindraw [--skin NAME] OUTDIR [--preview FILE.bmp]
+//   skindraw [--skin NAME] --check OUTDIR
 //   skindraw --menu-glyphs FILE.bmp
 //
 // Writes every bitmap the descriptor names and the descriptor into OUTDIR (created if missing);
 // NAME picks the skin (default: the default skin; night: the dark one). With --preview, also a
-// picture of the skin at work. --menu-glyphs writes the one-bit strip of window-button glyphs that
-// skinned menu bars show.
+// picture of the skin at work. --check writes nothing: it compares OUTDIR with what would be
+// written there, names each file that is missing or differs, and exits with 1 if there is one
+// (other files in OUTDIR are ignored). --menu-glyphs writes the one-bit strip of window-button
+// glyphs that skinned menu bars show.
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -20,14 +23,46 @@
 
 namespace {
 
+// The bytes of a picture's file, the same for writing and for checking.
+std::vector<std::uint8_t> EncodePicture(const bus::tools::PixelCanvas& picture) {
+  return bus::EncodeBmp(picture.Image(), 24);
+}
+
 void WriteBmp(const std::filesystem::path& path, const bus::tools::PixelCanvas& picture) {
-  const std::vector<std::uint8_t> bytes = bus::EncodeBmp(picture.Image(), 24);
+  const std::vector<std::uint8_t> bytes = EncodePicture(picture);
   bus::TFileStream file(path, bus::TFileStream::Mode::Create);
   file.WriteBuffer(bytes.data(), bytes.size());
 }
 
+// Whether path is a file that holds exactly these bytes.
+bool FileHolds(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+  if (!std::filesystem::is_regular_file(path)) return false;
+  bus::TFileStream file(path, bus::TFileStream::Mode::OpenRead);
+  if (file.Size() != static_cast<std::int64_t>(bytes.size())) return false;
+  std::vector<std::uint8_t> held(bytes.size());
+  file.ReadBuffer(held.data(), held.size());
+  return held == bytes;
+}
+
+// Compares the files in dir with the skin and names those that are missing or differ; returns the
+// exit status.
+int CheckSkin(const std::filesystem::path& dir, const bus::tools::DrawnSkin& skin) {
+  bool current = true;
+  const auto check = [&](const std::string& name, const std::vector<std::uint8_t>& bytes) {
+    const std::filesystem::path path = dir / name;
+    if (FileHolds(path, bytes)) return;
+    std::cerr << "skindraw: " << path.string() << " is missing or out of date\n";
+    current = false;
+  };
+  for (const auto& [name, picture] : skin.images) check(name, EncodePicture(picture));
+  check(skin.descriptorName, std::vector<std::uint8_t>(skin.descriptor.begin(), skin.descriptor.end()));
+  return current ? 0 : 1;
+}
+
 int Usage() {
-  std::cerr << "usage: skindraw [--skin NAME] OUTDIR [--preview FILE.bmp]\n       skindraw --menu-glyphs FILE.bmp\n"
+  std::cerr << "usage: skindraw [--skin NAME] OUTDIR [--preview FILE.bmp]\n"
+               "       skindraw [--skin NAME] --check OUTDIR\n"
+               "       skindraw --menu-glyphs FILE.bmp\n"
                "skins:";
   for (const std::string& name : bus::tools::SkinStyleNames()) std::cerr << " " << name;
   std::cerr << "\n";
@@ -58,9 +93,13 @@
     }
     args.erase(args.begin(), args.begin() + 2);
   }
-  if (args.size() != 1 && !(args.size() == 3 && args[1] == "--preview")) return Usage();
+  const bool check = !args.empty() && args[0] == "--check";
+  if (check) args.erase(args.begin());
+  const bool preview = !check && args.size() == 3 && args[1] == "--preview";
+  if (args.size() != 1 && !preview) return Usage();
   try {
     const std::filesystem::path dir = args[0];
+    if (check) return CheckSkin(dir, bus::tools::DrawSkin(*style));
     std::filesystem::create_directories(dir);
     const bus::tools::DrawnSkin skin = bus::tools::DrawSkin(*style);
     for (const auto& [name, picture] : skin.images) WriteBmp(dir / name, picture);
